When an S19 file is saved as UTF-8 or UTF-16 with a byte order mark, its first record is refused as "not an S19 record", and the technician is told that the file is damaged or not an S19 file. The text should instead name the byte order mark in front of the record and say that the file must be saved as plain ASCII, because the records themselves may be fine.

RefusedLine ends in a catch-all text: the line is not an S19 record, it starts with certain bytes, and the file is damaged or not an S19 file. A line whose record sits behind a byte order mark ends there, because its first byte is 0xEF, 0xFF or 0xFE instead of 'S'. The quoted bytes do show the mark, but only to someone who knows what \xEF\xBB\xBF means. The conclusion sends the technician after a new file when saving the same one again as ASCII would remove this obstacle. An editor can write such a mark, and so can a shell that redirects output as UTF-16.

Take line 1 as the bytes EF BB BF followed by S00600004844521B. Today the text says that line 1 is not an S19 record and quotes its first 16 bytes, the mark and S006000048445. With the change it reads "line 1 starts with a UTF-8 byte order mark in front of its S0 record; an S19 file is plain ASCII text: save the file again as ASCII, without the mark". In little-endian UTF-16 the same record starts FF FE 53 00 30 00, so the 'S' is at offset 2 and the digit at offset 4. The big-endian form has them at offsets 3 and 5.

These offsets differ for each encoding, so I keep them in a small table next to the mark's bytes and the encoding's name, and one lookup serves the three marks. Testing for the mark alone would be shorter, but it would claim a record where there may be none. A marked line that goes on with ':' or with ordinary prose therefore keeps the catch-all text. Stripping the mark and accepting the line would be another route, but that is the reader's decision, and for UTF-16 it would not be enough, since every character there takes two bytes. This function only words the reason.

The lookup has to be safe on short lines. It compares the size with the digit's offset before it indexes, so a line that holds only a mark, or a mark and a lone 'S', also falls through to the catch-all text. The digit is not narrowed to the types this loader accepts: an S2 record behind a mark is first reported for the mark, since that has to go in any case. The comment at the top of the file says that lines are sorted by their first two characters, so it needs to mention the mark as well.

FirmwareImage puts the returned string into m_readReport.fault, so the new wording reaches the report without any change there. Tests should pin down the text for each of the three marks in front of a record, and the unchanged catch-all text for a mark followed by ':' and for a mark with nothing after it. It still has to be checked that the reader hands over the first line with its mark and its NUL bytes intact, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Words the reasons why an S19 file makes no image, each text opening with the line concerned
  * where there is one. RefusedLine sorts a line the reader did not take by its first two
- * characters, MissingEnd and NoRecords judge the file as a whole, and RecordShape tests a record
- * already taken. Nothing is kept between calls, and the srec_cat advice stands in shared
- * constants.
+ * characters, or by those that follow a byte order mark, MissingEnd and NoRecords judge the file
+ * as a whole, and RecordShape tests a record already taken. Nothing is kept between calls, and the
+ * srec_cat advice stands in shared constants.
  */
 #include "firmware/S19Faults.h"
 
@@ -41,6 +41,32 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a text file that is not plain ASCII may start with, and where in the line the two characters
+// of the record type then stand: UTF-16 has a zero byte before or after each of them.
+struct ByteOrderMark {
+    std::string_view m_bytes;
+    const char* m_encoding;
+    std::size_t m_letterAt;
+    std::size_t m_digitAt;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 3, 4},
+    {"\xFF\xFE", "UTF-16", 2, 4},
+    {"\xFE\xFF", "UTF-16", 3, 5},
+};
+
+// The mark in front of a record; null when the line has no mark or no record type behind it.
+const ByteOrderMark* MarkBeforeRecord(std::string_view line) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (line.size() > mark.m_digitAt && line.substr(0, mark.m_bytes.size()) == mark.m_bytes &&
+            line[mark.m_letterAt] == 'S' && Digit(line[mark.m_digitAt])) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string S19Faults::RefusedLine(std::size_t lineNumber, std::string_view line) {
@@ -73,6 +99,11 @@
     }
     if (std::isspace(static_cast<unsigned char>(line[0]))) {
         return name + " starts with a blank; an S19 line starts with its record type (S0 to S9): remove the blank";
+    }
+    if (const ByteOrderMark* mark = MarkBeforeRecord(line)) {
+        return name + " starts with a " + mark->m_encoding + " byte order mark in front of its S" +
+               line[mark->m_digitAt] +
+               " record; an S19 file is plain ASCII text: save the file again as ASCII, without the mark";
     }
     return name + " is not an S19 record: it starts " + QuotedBytes(line.substr(0, SHOWN_CHARS), SHOWN_CHARS) +
            " where an S19 line has its record type (S0 to S9); the file is damaged or not an S19 file";
